When the engine never answers, `sendAndWait` reports a failure after 60 seconds, cancels, and then waits again without any limit, so one lost answer can still stall the whole HTTP test run. A callback that is discarded unused ends the same way, and a second answer throws inside the engine's callback. Please make the wait for an answer finite, and report a missing, discarded or repeated answer as an ordinary test failure. The failure text should identify the request and tell which proxy variables are set. Requests answered once must behave as they do today.

The struct overload of `sendAndWait` turns the engine's callback into a return value through a `std::promise`. It waits 60 seconds on the future, and if nothing has arrived it records "no answer within 60 s", calls `engine.cancel(request_id)` and returns `future.get()`. That last call has no limit. The first wait therefore protects the suite only if the cancel really produces an answer, and this is the assumption that is doubtful once an exchange has already gone silent for a minute.

The cancel can fail to produce an answer in ordinary ways. The engine documents that cancelling an unknown or blank id does nothing, so a request sent under the id "   " cannot be cancelled at all. An id that the engine no longer knows behaves the same. In both cases the present code sits in `future.get()` until the exchange ends by itself, if it ever does.

The ownership of the promise makes one case worse. The local variable `promise` is a shared pointer that stays in the frame while the function waits, and the callback holds another copy. If the engine destroys the callback without calling it, the local copy keeps the promise alive, so the future never becomes ready and never reports a broken promise. The function waits the full 60 seconds, cancels something that probably no longer exists, and then blocks for good, although the outcome was already decided when the callback was destroyed.

The opposite fault is an answer that comes twice. The engine promises to call the completion exactly once, and the test helper is a good place to notice a breach. Today the second call reaches `promise->set_value` again, which throws `std::future_error` with `promise_already_satisfied`. The exception leaves the callback on whatever thread the engine is using, and on an I/O thread it would probably terminate the test program instead of failing one test.

I keep `std::promise` and `std::future`, because they already express what the helper needs, and change who owns them. A small `AnswerSlot` holds the promise, a description of the request and an atomic flag. The shared pointer to it is moved into the callback, so after `execute` has taken the callback no reference remains in the waiting frame. If the last copy of the callback goes away unused, the promise breaks, the future becomes ready at once, and `collectAnswer` turns the resulting `std::future_error` into a test failure and an empty `HttpResult`. A mutex with a condition variable would also work, but I would then have to write the detection of a discarded callback myself.

The repeated answer is handled in `deliver`. It calls `answered.exchange(true)`, and only the call that finds `false` sets the promise. A later call records a failure and returns, so no exception enters the engine. The flag has to be atomic because I cannot assume that two faulty calls come from the same thread. GoogleTest accepts failures from other threads on platforms with pthreads, which a file that uses `setenv` and `unsetenv` can expect.

A second answer may arrive after `sendAndWait` has returned, and then GoogleTest attributes the failure to whichever test is running at that moment. I accept that, because the alternative is to delay every successful request in order to watch for a repeat. It is also the reason why the message has to identify the request by itself, and why the slot keeps its own copy of the description instead of referring to the frame of `sendAndWait`.

For a lost answer I keep the 60-second limit and add a limit of 10 seconds after the cancel. Ten seconds is generous for an engine that is meant to drop a cancelled transfer at once, and it is short compared with the wait that has already passed. If the answer arrives within that time, it is returned as it is today, together with the failure already recorded. If it does not, a second failure says so and the function returns an empty `HttpResult`, which is also what the JSON overload returns for a payload it cannot read.

Take a request sent under the blank id "   " that is never answered. Under the present lines the test records "no answer within 60 s", the cancel does nothing, and `future.get()` never returns. Under the new lines the first failure appears after 60 seconds, the second after 10 more, and the caller has control again after about 70 seconds. If the callback for such a request is discarded immediately, the present lines still end in the endless wait, whereas the new lines report the discarded callback as soon as it is destroyed, without waiting for either limit.

The message matters because many tests go through the same helper and many use the default id, so "no answer within 60 s" at a fixed source line says little. `describeRequest` gives the id, the method, the URL, `timeoutMs` and the proxy variables that are set. A GET with a timeout of 20000 and only `HTTP_PROXY` in the environment ends its description with "timeoutMs 20000, proxy variables set: HTTP_PROXY", and with a clean environment the last word is "none". A stray proxy is a plausible reason for a request that gets lost, so this is worth a few words. I print only the names, because a proxy URL can contain a password. The description is built before `execute`, so it shows the environment in which the request was sent.

The constructor of `ScopedEnv` already contains the list of proxy variable names. A second copy for the message could drift from it, so both loops should read one `PROXY_VARIABLES` array. The eight names keep their order, which means that `ScopedEnv` saves and clears the same variables in the same sequence as before. The JSON overload needs only a small change: its failure shows nothing but the parse problem, and I put the request id in front of it. The full description would be misleading there, since the payload may be only partly filled in.

There are limits to what this can solve. `execute` itself runs on the calling thread, and a block inside it is not bounded by either wait. If the I/O thread is truly stuck, the destructor of the engine may also wait for it, and that has to be checked separately in the engine. An answer that arrives after the helper has given up is harmless: the callback still owns its slot, the value goes into a shared state that nobody reads, and nothing refers to the frame that has returned.

A test should pin down that a request answered once, either directly inside `execute` or later from the I/O thread, returns the same `HttpResult` with no failure recorded. The faulty cases need an engine that misbehaves, which the real `HttpEngine` should not do, so they are harder to provoke. `deliver` called twice and a slot destroyed unanswered are the two situations that matter most, and the bounded wait after a cancel comes next. The signatures of both overloads stay as they are, so the existing tests compile unchanged.

@@ -2,20 +2,83 @@
  * Provides the shared machinery of the HTTP tests: a complete GET payload as JSON, a blocking send
  * that turns the engine's callback into a return value, reproducible bodies and a whole-file
  * reader. The JSON overload of sendAndWait parses into an HttpRequestPayload and hands it to the
- * struct overload, which does the waiting. ScopedEnv saves the proxy variables of the process on
- * construction and restores them when it goes out of scope.
+ * struct overload, which does the waiting: it gives up after a fixed time, and a missing, discarded
+ * or repeated answer becomes a test failure that names the request. ScopedEnv saves the proxy
+ * variables of the process on construction and restores them when it goes out of scope.
  */
 #include "http_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace zephra::testkit {
+
+namespace {
+
+// How long an exchange may take, and how long a cancelled one may take to answer.
+constexpr std::chrono::seconds ANSWER_LIMIT {60};
+constexpr std::chrono::seconds CANCEL_LIMIT {10};
+
+// Every proxy variable ScopedEnv controls; failure messages list the ones that are set.
+constexpr const char *PROXY_VARIABLES[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Identifies a request in a failure message. The proxy variables appear by name only, since a
+// proxy URL can contain a password.
+std::string describeRequest(const http::HttpRequestPayload &request, const std::string &request_id) {
+	std::ostringstream out;
+	out << "request \"" << request_id << "\": " << request.method << ' ' << request.url << ", timeoutMs "
+	    << request.timeout_ms << ", proxy variables set:";
+	bool any = false;
+	for (const char *name : PROXY_VARIABLES) {
+		if (std::getenv(name)) {
+			out << ' ' << name;
+			any = true;
+		}
+	}
+	if (!any) {
+		out << " none";
+	}
+	return out.str();
+}
+
+// The callback's side of one exchange. It keeps its own description because a repeated answer can
+// arrive after sendAndWait has returned.
+struct AnswerSlot {
+	std::string description;
+	std::promise<http::HttpResult> promise;
+	std::atomic<bool> answered {false};
+
+	void deliver(http::HttpResult result) {
+		// A second set_value would throw into the engine, so a repeat is reported instead.
+		if (answered.exchange(true)) {
+			ADD_FAILURE() << "answered more than once: " << description;
+			return;
+		}
+		promise.set_value(std::move(result));
+	}
+};
+
+// Reads a future that is ready: it holds the answer, or a broken promise when the callback was
+// destroyed without being called.
+http::HttpResult collectAnswer(std::future<http::HttpResult> &answer, const std::string &description) {
+	try {
+		return answer.get();
+	} catch (const std::future_error &) {
+		ADD_FAILURE() << "callback discarded without an answer: " << description;
+		return {};
+	}
+}
+
+} // namespace
 
 nlohmann::json basePayload(const std::string &url) {
 	return {{"method", "GET"},          {"url", url},        {"headers", nlohmann::json::array()},
@@ -28,26 +91,31 @@
 	// A parse problem is recorded as a non-fatal failure, and an empty HttpResult is returned so
 	// the test carries on without a response.
 	if (auto problem = http::readRequestPayload(payload, request)) {
-		ADD_FAILURE() << *problem;
+		ADD_FAILURE() << "request \"" << request_id << "\": " << *problem;
 		return {};
 	}
 	return sendAndWait(engine, request, request_id);
 }
 
 http::HttpResult sendAndWait(http::HttpEngine &engine, const http::HttpRequestPayload &request, const std::string &request_id) {
-	// The callback captures the shared pointer by value, so the promise stays alive as long as the
-	// engine holds any copy of the callback, even after this frame has returned.
-	auto promise = std::make_shared<std::promise<http::HttpResult>>();
-	auto future = promise->get_future();
-	engine.execute(request, request_id, [promise](http::HttpResult result) { promise->set_value(std::move(result)); });
-	// The 60-second wait bounds a test whose exchange never completes.
-	if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-		ADD_FAILURE() << "no answer within 60 s";
-		engine.cancel(request_id);
-		// After cancelling, this still blocks on the same future until the callback sets a value.
-		return future.get();
+	const std::string description = describeRequest(request, request_id);
+	auto slot = std::make_shared<AnswerSlot>();
+	slot->description = description;
+	auto answer = slot->promise.get_future();
+	// The slot is moved into the callback, so only the engine's copies keep the promise alive:
+	// destroying the last one unanswered makes the future ready at once.
+	engine.execute(request, request_id, [owned = std::move(slot)](http::HttpResult result) { owned->deliver(std::move(result)); });
+	if (answer.wait_for(ANSWER_LIMIT) == std::future_status::ready) {
+		return collectAnswer(answer, description);
 	}
-	return future.get();
+	ADD_FAILURE() << "no answer within " << ANSWER_LIMIT.count() << " s: " << description;
+	engine.cancel(request_id);
+	// The cancel may have no effect (a blank id, for example), so this wait is bounded too.
+	if (answer.wait_for(CANCEL_LIMIT) == std::future_status::ready) {
+		return collectAnswer(answer, description);
+	}
+	ADD_FAILURE() << "still no answer " << CANCEL_LIMIT.count() << " s after cancelling: " << description;
+	return {};
 }
 
 std::string makeBody(const std::string &fill, size_t size) {
@@ -101,7 +169,7 @@
 namespace zephra::testkit {
 
 ScopedEnv::ScopedEnv(std::map<std::string, std::string> vars) {
-	for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+	for (const char *name : PROXY_VARIABLES) {
 		const char *old = std::getenv(name);
 		// nullopt marks a variable that was unset, which the destructor must unset again instead
 		// of setting it to an empty string.
